When the chain damage test fails in compareFiles, it names the seed, the walk and the number of the record or index entry that changed. It does not say which stray writes damaged the file, which codes the file held, or what the changed pointers were before and after. There is also no way to run one failing seed without the other 1999.

Failures should show the starting codes, the stray writes and the changed pointers. Setting CHAIN_DAMAGE_SEED should run that seed alone, and a value that is not a number should fail the test. Without it, the same 2000 seeds run with the same damage.

The test builds a small sound file for each seed, damages it with damage, and then runs every walk of the table over the result. When a walk changes something that it should have left alone, the message from compareFiles holds the text in what, which is the seed and the walk's name, then a number and whether it belongs to the index or the product file. That identifies the failure, but it does not explain it. The question that follows is always what the file looked like when the walk began.

The cause is that damage returns void. It picks a record or a bucket, overwrites one pointer and forgets both the place and the old value. To learn them today I have to put temporary printing into damage, run the loop from seed 1 up to the failing seed and pick the right output out of the rest. The loop bounds 1 and 2000 are literals, so even stepping through one seed in a debugger means changing the source first.

I let damage return its writes as text. An alternative is to leave damage alone and find the writes by comparing the file's bytes before and after it. That loses information, because a write that happens to store the value already there disappears, and two writes to one pointer collapse into one. Recording each write where it is made keeps their order and the value that each one replaced.

The sequence of random draws must stay exactly as it is, or every seed would silently come to mean a different file. In the record branch, the present lines draw once to choose between ChainNext and ChainPrev, and draw a second time only for ChainNext, to decide between r and v. The new condition next && rng() % 2 short-circuits, so the second draw still happens only for ChainNext. In the index branch there is one draw for First or Last, before and after. The values written are therefore the same for each seed.

As an example, take a file of three records in which one stray write sets ChainNext of record 2 from 3 to 5. The value 5 is possible because the distribution runs from -2 to the count plus 3, which is 6 here. Under the present lines that write leaves no trace in any message. Under the new ones the text holds "record 2: ChainNext 3 -> 5", and a write to an index entry reads the same way with "bucket", its number, and First or Last.

To get this text into the output I use SCOPED_TRACE, set just before walk.run. The other choice is to append the text to what, but what is only attached to the assertions that run after the walk. A walk may make checks of its own while it runs, and those probably carry no seed at all. A trace covers any check that fails inside its scope, including the ones in compareFiles, so it serves both without passing another parameter around. The string in what stays as it is, and so do the size assertions that use it.

The trace also lists the codes that buildSound returned, numbered from 1. The files are emptied at the start of each seed and the codes are added one after another, so the position in the list should be the record number. The codes decide which bucket each record belongs to, so without them a line about a bucket says little. The list is built once per seed, since all walks of a seed start from the same bytes.

The message in compareFiles gains the pointers on both sides. For the index it prints First and Last before and after, and for the product file ChainPrev and ChainNext. If the pointers are equal on both sides, some other field of the record has changed, and that is useful to know too. The comparison clamps its end to the size of before, so the helper likewise checks that a whole record lies at the position before it decodes one. These strings are only built when the assertion fails, so a passing run does not pay for them.

For running one seed I read CHAIN_DAMAGE_SEED from the environment. A gtest filter cannot do it, because all the seeds run within a single test. Turning each seed into a parameterised test would allow filtering, but it would produce 2000 test names and a fresh temporary folder for each, which is a lot for a debugging aid. Each seed creates its own generator and starts from empty files, so running it alone should reproduce what it does in the full run.

Reading the variable has to be strict. With "17" the loop runs seed 17 once. With "17x", std::from_chars stops after the 7, the end pointer does not match the end of the text, and the test reports a failure and runs no seed. An empty value is refused in the same way. Falling back to all the seeds on a typing mistake would give a green result that looks like an answer about one seed.

The loop counts runs and derives the seed from first plus n, where a plain first-to-last range is the more obvious form. With seed 4294967295, the largest 32-bit unsigned value, a condition of the form seed <= last would always hold and the loop would never end. Counting avoids that without a special case. When the variable is not set, first is 1 and count is 2000, so the seeds are the same as now.

No check is dropped or loosened, and no new expectation is placed on the chain code, so a run that passes today should still pass. What deserves a look by hand is the output: setting CHAIN_DAMAGE_SEED to one number, breaking an expectation temporarily, and confirming that the codes and the stray writes appear in it. A wrong value such as "abc" should fail with the message that quotes it.

@@ -3,6 +3,8 @@
 // it found it. Each walk is one row of the table below.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -122,6 +124,23 @@
   return table;
 }
 
+// The two pointers of the record or index entry that begins at a byte of its file, for the failure messages.
+std::string pointersAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int length) {
+  if (bytes.size() < at + static_cast<std::size_t>(length)) return "incomplete";
+  if (length == IndexEntry::Length) {
+    const auto e = IndexEntry::decode(bytes.data() + at);
+    return "First " + std::to_string(e.First) + ", Last " + std::to_string(e.Last);
+  }
+  const auto rec = ProductRecord::decode(bytes.data() + at);
+  return "ChainPrev " + std::to_string(rec.ChainPrev) + ", ChainNext " + std::to_string(rec.ChainNext);
+}
+
+// One stray write on a line of its own, with the value it replaced, for the failure messages.
+std::string strayWrite(const char* where, int n, const char* field, int from, int to) {
+  return std::string("\n    ") + where + " " + std::to_string(n) + ": " + field + " " + std::to_string(from) +
+         " -> " + std::to_string(to);
+}
+
 // The bucket a stray index write hits: that of a record, the next non-empty one above it (where a walk that
 // leaves its bucket goes on), or any.
 int damagedBucket(Company& c, std::mt19937& rng) {
@@ -138,26 +157,32 @@
 }
 
 // One to three stray writes of pointers or index entries, with values around the record range; a pointer
-// often to its own record, which ends the chain there.
-void damage(Company& c, std::mt19937& rng) {
+// often to its own record, which ends the chain there. Returns the writes as text, in their order.
+std::string damage(Company& c, std::mt19937& rng) {
+  std::string written;
   std::uniform_int_distribution<int> value(-2, c.count() + 3);
   for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k) {
     auto v = static_cast<std::int16_t>(value(rng));
     if (rng() % 3) {
       const auto r = randomRecord(c, rng);
       auto rec = c.record(r);
-      if (rng() % 2)
-        rec.ChainNext = rng() % 2 ? r : v;
-      else
-        rec.ChainPrev = v;
+      const bool next = rng() % 2;
+      if (next && rng() % 2) v = r;
+      auto& pointer = next ? rec.ChainNext : rec.ChainPrev;
+      written += strayWrite("record", r, next ? "ChainNext" : "ChainPrev", pointer, v);
+      pointer = v;
       c.write(r, rec);
     } else {
       const int b = damagedBucket(c, rng);
       auto e = c.entry(b);
-      (rng() % 2 ? e.First : e.Last) = v;
+      const bool first = rng() % 2;
+      auto& pointer = first ? e.First : e.Last;
+      written += strayWrite("bucket", b, first ? "First" : "Last", pointer, v);
+      pointer = v;
       put(c.indexFile(), b, e);
     }
   }
+  return written;
 }
 
 // The files after a walk against the files before it, record by record.
@@ -170,7 +195,7 @@
                            before.begin() + static_cast<long>(std::min(before.size(), at + length)),
                            after.begin() + static_cast<long>(at)))
         << what << ": " << n << " of the " << (length == IndexEntry::Length ? "index" : "product file")
-        << " changed";
+        << " changed: " << pointersAt(before, at, length) << " -> " << pointersAt(after, at, length);
   }
 }
 
@@ -186,17 +211,50 @@
   replace(folder, "KLVR952.ABC", {});
 }
 
+// The seeds a run goes through. The environment variable CHAIN_DAMAGE_SEED names one seed to run alone, to
+// look into a failure; a value that is no number fails the test rather than run other seeds than asked for.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned count = 2000;
+};
+
+SeedRange seedsToRun() {
+  const char* set = std::getenv("CHAIN_DAMAGE_SEED");
+  if (!set) return {};
+  const std::string_view text(set);
+  unsigned seed = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) {
+    ADD_FAILURE() << "CHAIN_DAMAGE_SEED is not a seed: \"" << text << "\"";
+    return {1, 0};
+  }
+  return {seed, 1};
+}
+
+// What the walks of a seed start from, for the failure messages: the codes by record number and the stray
+// writes done to the sound file.
+std::string startText(unsigned seed, const std::vector<std::string>& codes, const std::string& strayWrites) {
+  const std::string number = std::to_string(seed);
+  std::string text = "seed " + number + " (alone: CHAIN_DAMAGE_SEED=" + number + ")\n  codes:";
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    text += "\n    record " + std::to_string(i + 1) + ": \"" + codes[i] + "\"";
+  return text + "\n  stray writes:" + strayWrites;
+}
+
 TEST(ChainDamage, EveryWalkEndsStaysInsideItsFilesAndFailsWithoutSideEffects) {
   TempFolder folder;
-  for (unsigned seed = 1; seed <= 2000; ++seed) {
+  const SeedRange seeds = seedsToRun();
+  for (unsigned n = 0; n < seeds.count; ++n) {
+    const unsigned seed = seeds.first + n;
     std::mt19937 rng(seed);
     startEmpty(folder);
     auto c = std::make_unique<Company>();
     const auto codes = buildSound(*c, rng);
-    damage(*c, rng);
+    const std::string start = startText(seed, codes, damage(*c, rng));
     const auto dat = folder.bytes("KLVR952.DAT");
     const auto abc = folder.bytes("KLVR952.ABC");
     for (const auto& walk : walks()) {
+      SCOPED_TRACE(std::string(walk.name) + " on " + start);
       const Outcome o = walk.run(*c, rng, codes);
       const std::string what = "seed " + std::to_string(seed) + ", " + walk.name;
       const auto datAfter = folder.bytes("KLVR952.DAT");
